When one of the CSV export tests fails, its output often does not say why. A database that does not open or take its parts gives no reason. An unexpected export result shows neither a readable outcome nor the reason. A wrong line count, some wrong lines and a leftover file in the folder are reported without the content that was found. The test that reads the file back also assumes that progress was reported at least once. Please make these failures explain themselves from the test output, with all present checks kept as strict as they are.

These tests run a chain of steps: open a results database, insert parts, open it again, export, read the file, compare text. A failure can come from any step, and the output should tell me which one broke and what it saw. At present several checks only report that a condition is false, so the next move after a failure is to add prints and run again. That is the need here, and it concerns the messages rather than what is checked.

The database steps come first. Each test, and Fill as well, uses ASSERT_TRUE(db.Open(DbPath())), and the inserts use ASSERT_TRUE(db.InsertParts(list)). On failure GoogleTest prints the expression and the fact that it was false. CResultsDb keeps the cause in LastError, which its header describes as the place that says why a call failed, but these assertions never read it. A missing SQLite driver, a folder that cannot be created and a schema problem would therefore look alike.

Opening occurs six times, so I want one fixture member, OpenDb, that returns a testing::AssertionResult. On failure it carries the path and the LastError text. ASSERT_TRUE understands that type, so the calling line stays as short as it is now and still stops the function at the same point. Repeating the streamed message at six places would also work, but the copies would drift apart. The inserts occur only twice, so there I stream db.LastError() directly.

The export calls have a similar gap. Three of the four do not pass the error argument of ExportCsv, so its reason is thrown away. The fourth, in UnwritableTargetFailsWithAReason, passes it but does not show it when the result is wrong. In addition, ECsvResult is a scoped enum, so GoogleTest has no name to print for it and shows at best a raw value that has to be looked up in the header.

I let each test keep the result in a variable and pass &error, and then stream a small description built by Outcome. Suppose the export in the first test fails and supplies the text "disk full". Under the present lines the output compares two unnamed enum values. Under the new ones it adds "the export gave kFailed, reason: disk full". When the error string is empty, the message says "reason: none", so a failure without any reason is also easy to recognise.

A PrintTo overload for ECsvResult would be the other natural choice, since GoogleTest would then print the name on its own. It would have to live in the enum's own namespace, which is the global one, and other test sources that print the same enum could then end up with a different printer for one type. It also could not include the reason, which is the more useful half. A local function in the anonymous namespace avoids both problems.

Passing &error where the default nullptr is used today should not alter the export itself, because it is an optional output and one test already uses it that way. I do not assert anything about its content after a cancelled export. The header does not say whether cancelling fills it, and the message copes with both cases.

Next are the line counts. Both ASSERT_EQ checks on lines.size() matter most when something structural went wrong, and there the count alone says little. If the export dropped the last part of the first test, the present output gives 3 against 4. With Numbered streamed in, it also gives "lines in the file: 3" followed by the header as [0] and the two remaining parts as [1] and [2], so I can see at once which part is absent.

The numbers in that listing start at 0 on purpose, because the checks address the same list as lines[0] to lines[4]. The listing is built from the split list and not from the raw text, so it reflects the skipping of empty parts too. If the file used bare LF line ends, the split would give a single entry, and the listing would show all the rows under [0], which points to the cause. An empty or unreadable file gives "lines in the file: 0".

In the first test some checks on individual lines already stream the line, while the check of the header's beginning, the quoted operator and the NG verdict do not. If the quotes in the operator name were not doubled, the contains check on lines[2] would print only that it was false. Streaming the line shows the field as it was actually written. This follows the pattern that the neighbouring checks use, so it needs no helper.

The last check of that test reads reported.back(). If the export never called the callback, the vector would be empty and back() would be undefined behaviour, so the test might crash instead of naming the fault. An ASSERT_FALSE(reported.empty()) in front of it turns that into a plain message. It demands nothing new, because a last report of 3 already requires at least one report. I also print the whole sequence, so that reports of 1 and 2 without the final 3 can be told from a single wrong value.

The cancel test counts the entries of the temporary folder with std::distance and expects 2. If a temporary file were left behind, the output would give 3 without a name. I collect the entry names first and compare names.size() with 2, then print the names. It is the same iteration over the same folder, so the check is equally strict. I keep comparing the count and not the names themselves, because the order of a directory_iterator is unspecified and the temporary's name is the exporter's own business.

No new test is needed, since the subject is the failure text of existing ones, and each expected value stays as it is: 4 and 5 lines, a total of 3, kCancelled once 512 parts are reached, the earlier text untouched and kFailed for the missing folder. When everything passes, the streamed messages are not even built, because GoogleTest evaluates them only on the failing branch. The few new types come from headers that the tests already use, so the includes can stay as they are.

@@ -13,13 +13,38 @@
 
 namespace {
 
+// What an export gave, in words, for the message of a failed check.
+std::string Outcome(ECsvResult result, const std::string& error) {
+    const char* name = result == ECsvResult::kWritten     ? "kWritten"
+                       : result == ECsvResult::kCancelled ? "kCancelled"
+                                                          : "kFailed";
+    return std::string("the export gave ") + name + ", reason: " + (error.empty() ? "none" : error);
+}
+
+// The split file for a failure message, each line after the index the checks use for it.
+std::string Numbered(const QStringList& lines) {
+    std::string text = "lines in the file: " + std::to_string(lines.size());
+    int index = 0;
+    for (const QString& line : lines)
+        text += "\n[" + std::to_string(index++) + "] " + line.toStdString();
+    return text;
+}
+
 class CsvExportTest : public CHistoryFixture {
 protected:
+    // Opens the test's database; a failure carries the path and the database's own reason.
+    ::testing::AssertionResult OpenDb(CResultsDb& db) const {
+        if (db.Open(DbPath()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot open " << DbPath() << ": " << db.LastError().toStdString();
+    }
+
     // Part i is stamped i seconds after the first and measures 0.25 + i before MakePart adds the
     // item number. Part 2 therefore has 3.25 for item 1, above its limit of 3.
     void Fill(int parts) {
         CResultsDb db;
-        ASSERT_TRUE(db.Open(DbPath()));
+        ASSERT_TRUE(OpenDb(db));
         std::vector<SInspectedPart> list;
         for (int i = 0; i < parts; ++i)
             list.push_back(MakePart(1'700'000'000'000 + i * 1000, 0.25 + i, 2));
@@ -27,7 +52,7 @@
         // second entry to change.
         if (parts > 1)
             list[1].strOperator = "o'neil, \"the\" second";
-        ASSERT_TRUE(db.InsertParts(list));
+        ASSERT_TRUE(db.InsertParts(list)) << db.LastError().toStdString();
     }
 };
 
@@ -35,33 +60,38 @@
     QLocale::setDefault(QLocale(QLocale::German)); // a comma decimal locale must not leak in
     Fill(3);
     CResultsDb db;
-    ASSERT_TRUE(db.Open(DbPath()));
+    ASSERT_TRUE(OpenDb(db));
     const std::string path = m_folder / "out.csv";
     std::vector<std::int64_t> reported;
+    std::string error;
     // The range from 0 to 2'000'000'000'000 ms takes in all the stamps, which start at 1.7 million
     // million. Returning true lets the export go on.
-    ASSERT_EQ(ExportCsv(db, "P1", 0, 2'000'000'000'000, path,
-                        [&](std::int64_t done, std::int64_t total) {
-                            reported.push_back(done);
-                            EXPECT_EQ(total, 3);
-                            return true;
-                        }),
-              ECsvResult::kWritten);
+    const ECsvResult result = ExportCsv(
+        db, "P1", 0, 2'000'000'000'000, path,
+        [&](std::int64_t done, std::int64_t total) {
+            reported.push_back(done);
+            EXPECT_EQ(total, 3);
+            return true;
+        },
+        &error);
+    ASSERT_EQ(result, ECsvResult::kWritten) << Outcome(result, error);
     // The default locale belongs to the whole process, so it is put back for the code that
     // follows.
     QLocale::setDefault(QLocale::c());
     const QStringList lines =
         QString::fromUtf8(ReadFileText(path).c_str()).split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4);
+    ASSERT_EQ(lines.size(), 4) << Numbered(lines);
     EXPECT_TRUE(lines[0].contains(QString::fromUtf8("头径尺寸1"))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].startsWith("time,operator,trigger,part,CCD1,CCD2,CCD3,"));
+    EXPECT_TRUE(lines[0].startsWith("time,operator,trigger,part,CCD1,CCD2,CCD3,"))
+        << lines[0].toStdString();
     // Item 1 of part 0: 0.25 + 1; item 2: 2.25, within [2, 4].
     EXPECT_TRUE(lines[1].endsWith(",1.25,OK,2.25,OK")) << lines[1].toStdString();
     // A field holding a comma or a quote is wrapped in quotes, and each quote inside it is
     // doubled.
-    EXPECT_TRUE(lines[2].contains("\"o'neil, \"\"the\"\" second\""));
-    EXPECT_TRUE(lines[3].contains(",NG,")); // 2.25 + 1 > 3 for item 1
-    EXPECT_EQ(reported.back(), 3);
+    EXPECT_TRUE(lines[2].contains("\"o'neil, \"\"the\"\" second\"")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].contains(",NG,")) << lines[3].toStdString(); // 2.25 + 1 > 3 for item 1
+    ASSERT_FALSE(reported.empty()) << "the export never reported its progress";
+    EXPECT_EQ(reported.back(), 3) << "progress reports: " << ::testing::PrintToString(reported);
 }
 
 // Two products taking turns part by part, a part that measured fewer items and an item that
@@ -69,7 +99,7 @@
 TEST_F(CsvExportTest, LinesKeepTheirOwnValuesAmongAnotherProductsParts) {
     {
         CResultsDb db;
-        ASSERT_TRUE(db.Open(DbPath()));
+        ASSERT_TRUE(OpenDb(db));
         std::vector<SInspectedPart> list;
         for (int i = 0; i < 4; ++i) {
             // Steps of 0.125 are exact in binary, so the values print as short decimals that can
@@ -82,15 +112,18 @@
         list[2].items.resize(2);                              // P1's second part: items 1, 2
         list[4].items[1].eVerdict = EItemVerdict::kError; // P1's third part: item 2 failed
         list[4].items[1].dValue = 0;
-        ASSERT_TRUE(db.InsertParts(list));
+        ASSERT_TRUE(db.InsertParts(list)) << db.LastError().toStdString();
     }
     CResultsDb db;
-    ASSERT_TRUE(db.Open(DbPath()));
+    ASSERT_TRUE(OpenDb(db));
     const std::string path = m_folder / "out.csv";
-    ASSERT_EQ(ExportCsv(db, "P1", 0, 2'000'000'000'000, path, nullptr), ECsvResult::kWritten);
+    std::string error;
+    const ECsvResult result =
+        ExportCsv(db, "P1", 0, 2'000'000'000'000, path, nullptr, &error);
+    ASSERT_EQ(result, ECsvResult::kWritten) << Outcome(result, error);
     const QStringList lines =
         QString::fromUtf8(ReadFileText(path).c_str()).split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 5);
+    ASSERT_EQ(lines.size(), 5) << Numbered(lines);
     EXPECT_TRUE(lines[1].endsWith(",1.5,OK,2.5,OK,3.5,OK")) << lines[1].toStdString();
     // An item the part did not measure leaves both its value and its verdict empty, so the line
     // keeps its column count.
@@ -105,28 +138,32 @@
 TEST_F(CsvExportTest, CancelLeavesTheEarlierFileAsItWas) {
     Fill(1000);
     CResultsDb db;
-    ASSERT_TRUE(db.Open(DbPath()));
+    ASSERT_TRUE(OpenDb(db));
     const std::string path = m_folder / "out.csv";
     WriteFileText(path, "earlier\n");
+    std::string error;
     // The callback asks to stop once 512 or more parts are reported, which is why 1000 are filled
     // in.
-    EXPECT_EQ(ExportCsv(db, "P1", 0, 2'000'000'000'000, path,
-                        [](std::int64_t done, std::int64_t) { return done < 512; }),
-              ECsvResult::kCancelled);
+    const ECsvResult result = ExportCsv(
+        db, "P1", 0, 2'000'000'000'000, path,
+        [](std::int64_t done, std::int64_t) { return done < 512; }, &error);
+    EXPECT_EQ(result, ECsvResult::kCancelled) << Outcome(result, error);
     EXPECT_EQ(ReadFileText(path), "earlier\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Path()),
-                            std::filesystem::directory_iterator()),
-              2); // Database/ and the file: no temporary left behind
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
+        names.push_back(entry.path().filename().string());
+    // Database/ and the file: no temporary left behind
+    EXPECT_EQ(names.size(), 2u) << "in the folder: " << ::testing::PrintToString(names);
 }
 
 TEST_F(CsvExportTest, UnwritableTargetFailsWithAReason) {
     Fill(1);
     CResultsDb db;
-    ASSERT_TRUE(db.Open(DbPath()));
+    ASSERT_TRUE(OpenDb(db));
     std::string error;
-    EXPECT_EQ(
-        ExportCsv(db, "P1", 0, 2'000'000'000'000, m_folder / "missing/out.csv", nullptr, &error),
-        ECsvResult::kFailed);
+    const ECsvResult result =
+        ExportCsv(db, "P1", 0, 2'000'000'000'000, m_folder / "missing/out.csv", nullptr, &error);
+    EXPECT_EQ(result, ECsvResult::kFailed) << Outcome(result, error);
     EXPECT_FALSE(error.empty());
 }
 
